The real-time clock and the CANopen master follow the same rule between the card slots: the first slot to ask gets the setting, and only the slot that holds it can free it. That rule is written out twice, once in slot_rtcEnableOfCardChanged and once in slot_CANOpenSelOfCardChanged, and a comment is all that ties the two together. A correction to one could easily miss the other. The rule should exist in one place that both settings use. Holders, emitted signals and their arguments must stay exactly as they are today, including for a partially checked clock box.

The two handlers make the same decision on different members. slot_rtcEnableOfCardChanged grants the clock when state is Qt::Checked and m_rtcSlot is -1, and frees it when state is Qt::Unchecked and slotId equals m_rtcSlot. slot_CANOpenSelOfCardChanged does the same with isSel and m_canOpenSlot. Each branch stores the new holder and then emits it, so there are four branches for one rule. The comment in the second handler even says that it is the same arbitration as the clock, but nothing in the code enforces that.

What really differs between the handlers is small: which member records the holder, which signal announces a change, and how the request is expressed. The clock receives a check state as an int, while the CANopen master receives a bool. The shared part is a comparison and an assignment on an int, so I can put it in a file-local function, updateHolder. It takes the holder by reference, the reporting slot and whether that slot wants the setting, and it returns whether the holder changed.

Inside updateHolder the two branches become one. A request is valid only when the current holder is NoSlot, and a withdrawal is valid only when the current holder is the reporting slot. I therefore choose the required holder first, return false if the present one differs, and otherwise store either slotId or NoSlot. NoSlot is a local name for -1, the value that the handlers already store and emit and that ExtendCardCfgWgt uses to initialise both members in its header.

I leave the emit statements in the handlers. The function could take a pointer to the signal and emit by itself, but that would hide which signal belongs to which setting and save only one line per handler. A private member function would need a declaration in the class header, and this rule needs nothing from the object except the int it changes. Wrapping the holder in a small class would also reach into the header, where rtcHolder() and canOpenHolder() return the plain ints.

The clock handler needs care because its state has more than two values. Today Qt::PartiallyChecked matches neither condition, so nothing happens. If I simply passed state == Qt::Checked to updateHolder, a partially checked state from the holder would count as a withdrawal: with m_rtcSlot at 0 and slotId 0, the clock would be freed and -1 emitted. I therefore return early for any state other than Qt::Checked and Qt::Unchecked. The CANopen handler needs no such guard, since a bool has no third value.

The order of recording and announcing must also stay. At present the member is assigned before the signal goes out, so a slot that asks for the holder while it handles the broadcast should get the new value. updateHolder assigns before it returns, and the handler emits only afterwards. Emitting m_rtcSlot or m_canOpenSlot gives the same argument as today, because after a grant the member equals slotId and after a release it is -1. The signals take their int by value, so a later change of the member cannot alter a broadcast that is already under way.

Take the clock with m_rtcSlot at -1. When slot 1 reports Qt::Checked, the present code stores 1 and emits 1. The new code requires NoSlot, finds it, stores 1 and emits 1. If slot 0 then reports Qt::Unchecked, neither present condition holds; in the new code the required holder is 0, the actual one is 1, and nothing is emitted. For the CANopen master with m_canOpenSlot at 0, a selection from slot 1 is ignored by both versions, and a deselection from slot 0 stores and emits -1 in both.

A test should drive both public slots through the same sequence: a grant, a refused second request, a withdrawal by a slot that is not the holder, and a release by the holder. It should check rtcHolder() or canOpenHolder() together with the number and arguments of the emitted signals after each step. For the clock it should add a Qt::PartiallyChecked report from the holder and expect neither a change nor a signal. It is also worth checking that a grant of one setting leaves the holder of the other alone, since both now go through the same function.

@@ -6,6 +6,25 @@
  * which collect starts from.
  */
 #include "extendcardcfgwgt.h"
+
+namespace {
+
+// The holder of a setting that no slot has.
+constexpr int NoSlot = -1;
+
+// The rule of a setting that one slot may hold at a time: the first request wins, so a second slot
+// that asks meanwhile changes nothing, and only the holder's withdrawal frees the setting. Returns
+// whether `holder` changed, which is when the caller has to broadcast it.
+bool updateHolder(int& holder, int slotId, bool wanted)
+{
+    const int requiredHolder = wanted ? NoSlot : slotId;
+    if (holder != requiredHolder)
+        return false;
+    holder = wanted ? slotId : NoSlot;
+    return true;
+}
+
+} // namespace
 
 ExtendCardCfgWgt::ExtendCardCfgWgt(const QString& projectPath, const Cards& cards, QWidget* parent)
     : QTabWidget(parent)
@@ -71,15 +90,11 @@
 
 void ExtendCardCfgWgt::slot_rtcEnableOfCardChanged(int slotId, int state)
 {
-    // The clock is granted only while no slot holds it, so a second slot that checks its box while
-    // slot 0 holds changes nothing and emits nothing; only the holder's uncheck frees it.
-    if (state == Qt::Checked && m_rtcSlot == -1) {
-        m_rtcSlot = slotId;
-        emit signal_rtcEnableCardChanged(slotId);
-    } else if (state == Qt::Unchecked && slotId == m_rtcSlot) {
-        m_rtcSlot = -1;
-        emit signal_rtcEnableCardChanged(-1);
-    }
+    // A partially checked box neither asks for the clock nor gives it back.
+    if (state != Qt::Checked && state != Qt::Unchecked)
+        return;
+    if (updateHolder(m_rtcSlot, slotId, state == Qt::Checked))
+        emit signal_rtcEnableCardChanged(m_rtcSlot);
 }
 
 void ExtendCardCfgWgt::slot_getSlotIdOfRtcEnable(int& slotId)
@@ -89,15 +104,8 @@
 
 void ExtendCardCfgWgt::slot_CANOpenSelOfCardChanged(int slotId, bool isSel)
 {
-    // Same arbitration as the clock: first selection wins, and only the holder's deselection frees
-    // the CANopen master.
-    if (isSel && m_canOpenSlot == -1) {
-        m_canOpenSlot = slotId;
-        emit signal_selCANOpenCardChanged(slotId);
-    } else if (!isSel && slotId == m_canOpenSlot) {
-        m_canOpenSlot = -1;
-        emit signal_selCANOpenCardChanged(-1);
-    }
+    if (updateHolder(m_canOpenSlot, slotId, isSel))
+        emit signal_selCANOpenCardChanged(m_canOpenSlot);
 }
 
 void ExtendCardCfgWgt::slot_getSelCANOpenCardSlotId(int& slotId)
